The fuzz target for the INI settings text sets one value at a time and then looks only at the setting it has just written. A write that damages a neighbouring setting goes unnoticed, and so does one that goes wrong only after earlier writes to the same text. The target should check that setting one value leaves every other known setting as it was, and that values set one after another into one text all read back. Both should also hold after writing out and parsing again.

checkSetValue takes the first line of the input as a value and the rest as the text. For each pair in Settings it parses the text afresh, calls setValue, and checks that value returns what was set, both in memory and after toBytes and parse. Both checks ask about the same section and key that were just written. Nothing compares the other settings with what they held before the call, and because every round starts from a new parse, no IniFile object ever receives a second setValue.

That leaves two kinds of fault that the target cannot detect. IniFile keeps the text as a list of lines, so setValue probably either replaces a line or inserts one. An off-by-one there could overwrite the neighbouring line or put the new key under the wrong header, and the written setting might still read back correctly. A fault that needs a section added by an earlier call also stays hidden. For a settings file this matters, since the damage would be a lost value that the user did not touch.

Take the input whose first line is abc, followed by [Voorkeuren], Language=nl and Rememberpassword=1. Suppose setValue for Language also destroyed the Rememberpassword line. Under the present lines that round passes, because only Language is read and it gives abc. Under the new lines the expected list holds abc for Language and 1 for Rememberpassword, so the missing 1 breaks the property at once. With a correct setValue the same input passes both before and after the change.

I want one small function, readSettings, that reads all Settings into a list of std::optional<QString>. The optional matters: a setting that is absent must stay absent, which is different from becoming empty. checkSetValue can then take the list from the untouched text, replace the one entry it sets, and compare whole lists. This comparison includes the written setting itself, so it contains both of the old checks and loses neither. The text needs parsing only once, because each round can work on a copy of the parsed object. An alternative is a nested loop that skips the current pair, but it needs an extra condition and states the property less directly.

For consecutive writes I add checkSetInTurn, which keeps one IniFile and an expected list that is updated with it. If every setting received the same value, a mix-up between two of them would be invisible, so each needs its own value. I take the first line without its first i bytes: with abc, the first setting gets abc, the second bc, the third c, and the later ones an empty value. This leaves the input layout as it is, so existing corpus files keep their meaning. Appending the key name to the value would also make the values distinct, but it would hide trailing blanks and quotes, which are the interesting endings for this format.

The cut has to be made on the QByteArray and not on the QString. Cutting a QString could split a surrogate pair, and such a value could not survive UTF-8. Cutting the bytes inside a character only makes fromUtf8 produce replacement characters, which are ordinary text. When i is past the end of the line, mid returns an empty array, and an empty value is already a legal input today, namely when the input starts with a line feed. No cut can introduce a line feed, since the line ends before the first one.

Reading the list after each write in checkSetInTurn makes the run stop at the write that does the damage. One reparse after the last write is enough there, because checkSetValue already reparses after every single write. The comment at the top has to state the two wider properties and how the first line is used. These properties follow from what IniFile promises about names and values. I do not compare the output bytes, since the exact layout that setValue chooses is not part of that promise.

@@ -2,7 +2,10 @@
 // - parsing never fails, and no value read is longer than the text;
 // - writing the text out and parsing it again reads the same value for every setting;
 // - a value without line feeds set into the text reads back unchanged, also after the text is written out and
-//   parsed again. The input's first line is that value, the rest the text.
+//   parsed again, and every other setting keeps what it had;
+// - values set one after another into the same text all read back, also after it is written out and parsed again.
+// The input's first line is the value, the rest the text. Values set one after another are ever shorter ends of
+// that line.
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -23,6 +26,15 @@
                                               {QStringLiteral("Voorkeuren"), QStringLiteral("Language")},
                                               {QStringLiteral("Voorkeuren"), QStringLiteral("Rememberpassword")}};
 
+// What the text holds for each of the settings, in the order of Settings.
+QList<std::optional<QString>> readSettings(const IniFile &ini)
+{
+    QList<std::optional<QString>> values;
+    for (const auto &[section, key] : Settings)
+        values.append(ini.value(section, key));
+    return values;
+}
+
 void checkText(const QByteArray &bytes)
 {
     const IniFile ini = IniFile::parse(bytes);
@@ -40,12 +52,36 @@
     if (split < 0)
         return;
     const QString value = QString::fromUtf8(bytes.left(split));
-    for (const auto &[section, key] : Settings) {
-        IniFile ini = IniFile::parse(bytes.mid(split + 1));
+    const IniFile original = IniFile::parse(bytes.mid(split + 1));
+    const auto before = readSettings(original);
+    for (qsizetype i = 0; i < Settings.size(); ++i) {
+        const auto &[section, key] = Settings.at(i);
+        IniFile ini = original;
         ini.setValue(section, key, value);
-        FUZZ_CHECK(ini.value(section, key) == value);
-        FUZZ_CHECK(IniFile::parse(ini.toBytes()).value(section, key) == value);
+        auto expected = before;
+        expected[i] = value;
+        FUZZ_CHECK(readSettings(ini) == expected);
+        FUZZ_CHECK(readSettings(IniFile::parse(ini.toBytes())) == expected);
     }
+}
+
+// Each setting gets its own value, the first line without its first i bytes, so that a mix-up shows.
+void checkSetInTurn(const QByteArray &bytes)
+{
+    const qsizetype split = bytes.indexOf('\n');
+    if (split < 0)
+        return;
+    const QByteArray line = bytes.left(split);
+    IniFile ini = IniFile::parse(bytes.mid(split + 1));
+    auto expected = readSettings(ini);
+    for (qsizetype i = 0; i < Settings.size(); ++i) {
+        const auto &[section, key] = Settings.at(i);
+        const QString value = QString::fromUtf8(line.mid(i));
+        ini.setValue(section, key, value);
+        expected[i] = value;
+        FUZZ_CHECK(readSettings(ini) == expected);
+    }
+    FUZZ_CHECK(readSettings(IniFile::parse(ini.toBytes())) == expected);
 }
 
 } // namespace
@@ -55,5 +91,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkText(bytes);
     checkSetValue(bytes);
+    checkSetInTurn(bytes);
     return 0;
 }
